The argument matchers rely on manual upkeep when a value type is added. A type that C's default argument promotions widen needs its own hand-written entry, and forgetting it compiles and gives undefined behaviour in `va_arg`. A type entered in only one of `MX_ARG_TYPES` and `MX_ARG_TYPES2` silently loses some pair overloads. The match-and-read sequence is also written out four times. Derive the promoted type from the language, make the build fail when the two lists disagree, and keep the sequence in one place. Today's overloads must return and read exactly what they do now.

The value-taking overloads of `argeq` and `argieq` compare a word with a keyword, and on a match they read one or two values from the caller's `va_list`. They behave correctly for the thirteen types in use today. The weakness is in how they are maintained: correctness depends on three pieces of manual bookkeeping, and the compiler checks none of them.

The first is `promoted`. Its primary template says that a value of `T` travels as `T`, and five specializations correct that for `char`, `short`, `unsigned char`, `unsigned short` and `float`. The comment above them admits that a new type needs another specialization if it promotes. If somebody adds `bool` and forgets this, `promoted<bool>::type` is `bool`, `take<bool>` expands to `va_arg(*ap, bool)`, and the behaviour is undefined because the caller actually passed an `int`. At best a compiler warns about that.

The language can already answer this question, so I want to ask it. Unary plus applies the integral promotions, and its result type is the promoted type: `decltype(+T{})` is `int` for `char` and `short`, and stays `long` for `long`. It also accepts pointers and leaves their type alone, which matters because `void*` and `argfn_t` are in the list. The one promotion it does not perform is `float` to `double`, since that widening belongs to variable argument passing and not to the operator. A `std::conditional_t` on `float` covers that case.

I considered keeping the specializations and adding a `static_assert` that catches a missing one. That assertion would have to compute the right type anyway, and the table would then be a second copy of the same knowledge. Deriving the type is shorter. It is also more accurate in principle: on a platform where `int` cannot hold every `unsigned short`, the promoted type is `unsigned int`, and unary plus gives that where the handwritten entry says `int`.

The second piece of bookkeeping is the pair of type lists. `MX_ARG_TYPES2` exists because the preprocessor does not expand `MX_ARG_TYPES` inside its own expansion, so a new type has to be entered twice. Suppose a fourteenth type goes into `MX_ARG_TYPES` only. The one-destination overloads appear, and so do the pairs in which the new type comes first, but no pair has it second. The header declares its overloads from the same two lists, so declarations and definitions still agree and nothing complains until some caller needs the missing pair.

A check at compile time closes that gap. Each list can be expanded into the arguments of a variadic template, and `std::is_same_v` then compares the two resulting types. Every item macro contributes a comma followed by a type, so a leading `void` in both argument lists absorbs the first comma. The comparison also requires the same order. Order has no effect on which overloads exist, but the header documents the types as being in order, and an exact comparison is simpler than a set comparison. A plain count would be weaker, because it would miss a type that is misspelled as another valid one.

The third piece is the repeated body. `MX_ARG_DEF1` and `MX_ARG_DEF2` each spell out the test, the reads and the return value twice, once for `streq` and once for `strieq`. That makes four copies of one rule, namely that nothing is read unless the keyword matches. I prefer one function template, `take_if`, which receives the comparison result, the cursor and any number of destinations. The macros still have to exist, because the header declares ordinary overloads and those need ordinary definitions, but each generated body shrinks to a single call.

The order of the reads needs care here. The present comment explains that the two takes are separate statements because the first value belongs to `a` and the second to `b`. Passing two `take` calls as function arguments would break this, since argument evaluation order is not specified. A fold over the comma operator is safe, because each operand is fully sequenced before the next, from left to right. The explanation therefore moves to the fold, which is now the code that depends on it.

Take a call that offers the word "pair" with the values 7 and 2.5 to destinations of type `int` and `double`. Today `streq` succeeds, `take<int>` stores 7, `take<double>` stores 2.5, and the result is 1. With `take_if` the fold performs the same two reads in the same order and also returns 1. If the word is "other", today's early return gives 0 before any read, and `take_if` returns 0 at the same point, so the destinations and the cursor stay as they were.

Narrowing stays the same too. An `int` 300 read into an `unsigned char` is fetched as `int` in both versions, and the `static_cast` back to `T` yields 44. For `float`, `promoted_t<float>` is `double`, exactly as the specialization says today. On the usual platforms, where `int` is wider than `short`, all thirteen types map to the type they have now, so callers see no difference in results or signatures.

The remaining changes follow from these. The file needs `<type_traits>` for the type comparison and the conditional, and I include it directly because relying on another header to bring it in would be fragile. The comment on the second list should say that the build now enforces agreement. The overload counts of 13 and 169 stay right, because neither list changes.

The existing tests already exercise single destinations, such as the one for `argeq(word, "c", c, &ap)`, and an `int` and `double` pair, so they should keep guarding the runtime behaviour. What is most worth pinning down there is a chain in which an unmatched keyword is followed by a matching one, since that shows the cursor has not moved, and a pair of two narrow types such as `char` and `float`, since that covers both promotion rules and the read order together. The agreement of the lists needs no runtime test, because the assertion is evaluated on every build.

@@ -1,46 +1,41 @@
 // Named-argument matchers.
 #include "mem/argmatch.h"
+
+#include <type_traits>
 
 #include "textutil/ascii.h"
 #include "textutil/strings.h"
 
 namespace {
 
-// The type a value of T travels as through "...".
+// The type a value of T travels as through "...", after C's default argument promotions. Naming
+// the narrow type in va_arg would be undefined behaviour. Unary plus applies the integral
+// promotions and keeps the type of pointers and wider numbers; it does not widen float, which
+// therefore has its own case.
 template <class T>
-struct promoted {
-    using type = T;
-};
-// The types specialized here are those that C's default argument promotions widen in a variable
-// argument list. Naming the narrow type in va_arg would be undefined behaviour, so a type added to
-// the lists in argmatch.h needs a specialization if it promotes.
-template <>
-struct promoted<char> {
-    using type = int;
-};
-template <>
-struct promoted<short> {
-    using type = int;
-};
-template <>
-struct promoted<unsigned char> {
-    using type = int;
-};
-template <>
-struct promoted<unsigned short> {
-    using type = int;
-};
-template <>
-struct promoted<float> {
-    using type = double;
-};
+using promoted_t = std::conditional_t<std::is_same_v<T, float>, double, decltype(+T{})>;
+
+// A list of types as one type, so that two lists can be compared.
+template <class... Ts>
+struct type_list {};
 
 // Works through a pointer to the va_list so that the caller's cursor moves on and the next take,
 // or the next matcher, continues after this value. The cast back to T can narrow: an int 300 read
 // for an unsigned char arrives as 44.
 template <class T>
 T take(va_list* ap) noexcept {
-    return static_cast<T>(va_arg(*ap, typename promoted<T>::type));
+    return static_cast<T>(va_arg(*ap, promoted_t<T>));
+}
+
+// The common body of the matchers that take values: when the keyword matched, reads one value for
+// each destination and returns 1; otherwise touches neither destinations nor cursor and returns 0.
+// The order of the reads matters, since the first value in the list belongs to the first
+// destination. The comma fold guarantees it; takes passed as function arguments would not.
+template <class... Ts>
+int take_if(bool matched, va_list* ap, Ts*... dst) noexcept {
+    if (!matched) return 0;
+    ((*dst = take<Ts>(ap)), ...);
+    return 1;
 }
 
 }  // namespace
@@ -83,33 +78,28 @@
 // Define the argeq and argieq overloads declared by MX_ARG_DECL1 and MX_ARG_DECL2 in argmatch.h.
 #define MX_ARG_DEF1(T)                                                              \
     int argeq(const char* word, const char* keyword, T* a, va_list* ap) noexcept {  \
-        if (!streq(word, keyword)) return 0;                                        \
-        *a = take<T>(ap);                                                           \
-        return 1;                                                                   \
+        return take_if(streq(word, keyword), ap, a);                                \
     }                                                                               \
     int argieq(const char* word, const char* keyword, T* a, va_list* ap) noexcept { \
-        if (!strieq(word, keyword)) return 0;                                       \
-        *a = take<T>(ap);                                                           \
-        return 1;                                                                   \
+        return take_if(strieq(word, keyword), ap, a);                               \
     }
-// The two takes are separate statements because their order matters: the first value in the list
-// belongs to a and the second to b. Both are read only after the keyword has matched.
 #define MX_ARG_DEF2(T1, T2)                                                                 \
     int argeq(const char* word, const char* keyword, T1* a, T2* b, va_list* ap) noexcept {  \
-        if (!streq(word, keyword)) return 0;                                                \
-        *a = take<T1>(ap);                                                                  \
-        *b = take<T2>(ap);                                                                  \
-        return 1;                                                                           \
+        return take_if(streq(word, keyword), ap, a, b);                                     \
     }                                                                                       \
     int argieq(const char* word, const char* keyword, T1* a, T2* b, va_list* ap) noexcept { \
-        if (!strieq(word, keyword)) return 0;                                               \
-        *a = take<T1>(ap);                                                                  \
-        *b = take<T2>(ap);                                                                  \
-        return 1;                                                                           \
+        return take_if(strieq(word, keyword), ap, a, b);                                    \
     }
 // Pairs need the second list, MX_ARG_TYPES2, since the preprocessor does not expand MX_ARG_TYPES
-// again inside its own expansion. A new type must therefore go into both lists.
+// again inside its own expansion. A new type must therefore go into both lists, at the same place;
+// the assertion below stops the build when the lists differ.
 #define MX_ARG_DEF2ROW(T1) MX_ARG_TYPES2(MX_ARG_DEF2, T1)
+// Each item brings its own comma, so a void stands in front of the first one.
+#define MX_ARG_ITEM(T) , T
+#define MX_ARG_ITEM2(T1, T2) , T2
+static_assert(std::is_same_v<type_list<void MX_ARG_TYPES(MX_ARG_ITEM)>,
+                             type_list<void MX_ARG_TYPES2(MX_ARG_ITEM2, void)>>,
+              "MX_ARG_TYPES and MX_ARG_TYPES2 must name the same types in the same order");
 // The first expansion defines 13 argeq and 13 argieq overloads with one destination, the second
 // 169 of each with two.
 MX_ARG_TYPES(MX_ARG_DEF1)
